予約状照会 does not tell the operator what 照会 is about to ask for. By target, the inquiry covers the chosen date and the six days after it. By day, it covers that one date for every target. Neither is visible until 時間照会 has opened.

Show this under the date box, with weekdays, and keep it current as the date is picked or typed and when an open form is turned to the other kind of inquiry. While the box holds no valid date, say in general terms what will be covered. What 照会 passes on must stay the same.

The form asks for one date, and the two kinds of inquiry use that date differently. In 照会_Click the request starts with the chosen date as both first and last date. When byTarget() is true, request.lastDate is then moved to date->addDays(6). So this form works out the seven-day range only inside the click handler, and the operator learns about it after the modal form has opened.

The layout makes this easy to miss. The left column holds the month row, the calendar and the date row captioned 照会日, followed directly by a stretch. A single date box under a calendar suggests a single day, which is right for the inquiry by day and wrong for the inquiry by target. A short line under the date box that states the covered period closes that gap exactly where the operator is looking.

The rule for the last date should exist once. If the display computed its own seven days while the handler kept its literal 6, the two could drift apart, and a label that promises a different range from the one requested is worse than no label. I therefore put the rule in a small file-local function, lastDateOf, which takes the kind and the first date. Both the label text and the InquiryRequest use it. The constant kDaysByTarget holds 7, so the offset becomes kDaysByTarget - 1, which is still 6.

The label has to follow the date box however its text changes: by a click on the calendar or by typing. ui::onChange is documented to fire for typing and for changes made by the program, so one handler on 設定日 covers both. Overriding takeDate would catch only picked days, and it would also need a declaration in the header. I register the handler after layOut(), because the label is created there and must exist before the handler can run.

The date is not the only input, because the kind matters too. openFor can turn an open form to the other kind and run Form_Load again, and the date box need not change at that moment, so onChange alone could leave a seven-day period on a form that now inquires by day. Form_Load already sets the visibility of the target row from byTarget(), so it is the natural place to refresh the period as well. The same call fills the label when the form first loads.

I want this to stay within the one source file, so the label gets no member of its own. It is created through the label helper with the object name Label照会期間, in the same style as the existing Label対象略称, and showPeriod finds it with findChild. Form's helpers are described as making controls that carry their names, so the lookup should succeed. A stable object name also gives a test something to read. Capturing the pointer in the change handler would avoid the lookup there, but Form_Load would still need one to reach the label.

For example, take 2026/04/01 in the date box. By target, the present code shows nothing beyond the box and sends 2026/04/01 to 2026/04/07. With the change the line reads 2026/04/01(水) ～ 2026/04/07(火), and the request carries the same two dates. By day, the request still has 2026/04/01 as both dates, and the line reads 2026/04/01(水) の全対象. The weekday helps most when a date is typed, since the operator may then not have looked at the calendar column.

An empty box or half-typed text such as 2026/0 is not a date for input::date. Clearing the line in that state would lose useful information, so it falls back to a general description: (照会日から7日間) by target and (照会日の全対象) by day. No message box appears while typing, and the existing check in 照会_Click remains the one that refuses an invalid date. Because the label reads the text with the same input::date as that handler, a date in full-width digits is accepted or refused identically in both places.

The change to the request itself is small. The last date is now correct for the kind when the InquiryRequest is constructed, so the later assignment in the by-target branch is no longer needed. That branch still sets request.target, and the other branch still loads the target list. The comment above the request has to change as well, because it describes a range that is widened afterwards.

A test should set 設定日 to a known date and check the label text for both kinds, including a period that crosses a month end, such as 2026/04/28 to 2026/05/04. It should clear the box and check the general wording for each kind. It should also keep a date in the box, turn the open form with openFor, and check that the label matches the new kind and whatever the box then holds. Finally, it should confirm that the last date handed to 時間照会 is still six days after the first by target and equal to it by day.

@@ -27,6 +27,43 @@
 
 namespace {
 const QString kTitle = QStringLiteral("予約状照会");
+// The label under the date box that says what 照会 will cover.
+const QString kPeriodLabel = QStringLiteral("Label照会期間");
+// The days an inquiry by target covers, the date chosen being the first of them.
+constexpr int kDaysByTarget = 7;
+
+// The last date an inquiry from `first` covers: by day it is that date itself.
+QDate lastDateOf(InquiryKind kind, const QDate& first)
+{
+    return kind == InquiryKind::ByTarget ? first.addDays(kDaysByTarget - 1) : first;
+}
+
+// A date with its day of the week, "2026/04/01(水)".
+QString dateWithWeekday(const QDate& date)
+{
+    // QDate numbers the days of the week from 1, Monday.
+    static const QString weekdays = QStringLiteral("月火水木金土日");
+    return QStringLiteral("%1(%2)").arg(input::dateText(date), QString(weekdays.at(date.dayOfWeek() - 1)));
+}
+
+// What an inquiry from the date typed covers; in general terms while the text is no date.
+QString periodText(InquiryKind kind, const QString& typed)
+{
+    const bool byTarget = kind == InquiryKind::ByTarget;
+    const std::optional<QDate> first = input::date(typed);
+    if (!first) {
+        return byTarget ? QStringLiteral("(照会日から%1日間)").arg(kDaysByTarget)
+                        : QStringLiteral("(照会日の全対象)");
+    }
+    if (!byTarget)
+        return QStringLiteral("%1 の全対象").arg(dateWithWeekday(*first));
+    return QStringLiteral("%1 ～ %2").arg(dateWithWeekday(*first), dateWithWeekday(lastDateOf(kind, *first)));
+}
+
+void showPeriod(const QWidget* form, InquiryKind kind, const QString& typed)
+{
+    form->findChild<QLabel*>(kPeriodLabel)->setText(periodText(kind, typed));
+}
 }
 
 予約状照会::予約状照会(InquiryKind kind)
@@ -40,6 +77,8 @@
     照会->setDefault(true);
     ui::onClick(照会, [this] { 照会_Click(); });
     ui::onClick(終了, [this] { 終了_Click(); });
+    // A picked day reaches the date box too, so this follows the calendar as well as typing.
+    ui::onChange(設定日, [this] { showPeriod(this, kind_, 設定日->text()); });
     // Created with this form as parent, and redraws the picker so closures saved elsewhere show.
     new DatabaseWatch(this, [this] { picker_.redraw(); });
 }
@@ -56,6 +95,11 @@
     left->addLayout(monthRow(QStringLiteral("表示年月")));
     left->addWidget(日付, 0, Qt::AlignLeft);
     left->addLayout(dateRow(QStringLiteral("照会日")));
+    auto* period = new QHBoxLayout;
+    period->addWidget(label(QStringLiteral("照会期間")));
+    period->addWidget(label(QString(), nullptr, kPeriodLabel));
+    period->addStretch();
+    left->addLayout(period);
     left->addStretch();
 
     auto* list = new QVBoxLayout;
@@ -95,6 +139,8 @@
     Label11->setVisible(byTarget());
     対象略称->setVisible(byTarget());
     Label対象略称->setVisible(byTarget());
+    // The kind may have changed while the date box did not.
+    showPeriod(this, kind_, 設定日->text());
     if (byTarget()) {
         chooseTarget(target_);
     } else {
@@ -112,9 +158,9 @@
         msg::exclaim(QStringLiteral("照会日付を選択して下さい。"), kTitle);
         return;
     }
-    // First and last date are both the date chosen; by target the range widens to seven days, the
-    // date and the six after it.
-    InquiryRequest request{kind_, *date, *date, {}, {}};
+    // The range is the one the period label shows: by target seven days, the date chosen and the
+    // six after it; by day that date alone.
+    InquiryRequest request{kind_, *date, lastDateOf(kind_, *date), {}, {}};
     if (byTarget()) {
         if (対象略称->currentText().isEmpty()) {
             msg::exclaim(QStringLiteral("照会対象略称を選択して下さい。"), kTitle);
@@ -125,7 +171,6 @@
                       .value_or(records::Target{records::kCommonTarget, target_.name, target_.abbrev, QString()});
         // target_ is kept, so the next Form_Load chooses the same target again.
         request.target = target_;
-        request.lastDate = date->addDays(6);
     } else {
         // Over all targets the request carries the whole target list instead of one target.
         request.targets = CMB対象::LoadTargetList(database());
